The said-once runs are meant to fail when the game, or a library under it, writes the same line twice. Today lines are compared character for character, so a warning that carries the time of day, as GLib's do, looks new each time and can repeat without end while the run passes. Such a line should count as the same line whatever time it shows, on the standard error and in ErrorLog.txt alike. Hardware and PCI addresses must not be mistaken for times. The counting should have cases of its own that need no desktop.

Repeated is the whole judgement of repetition in these runs. It puts each non-empty line into a map keyed by the line's exact text and reports the keys whose count exceeds 1. That works for a warning like the one the header comment names, Xlib's for an extension the server lacks, if its text is identical every time. It fails for a line that holds something which changes with the clock, because each writing becomes a new key with a count of 1.

This shape of line is realistic. GLib's default log format puts the time of day, with milliseconds, between the domain and the message, and GLib is probably loaded by some of the libraries the game uses on a desktop. A warning of that kind written four times a second is exactly what the header comment says fills a terminal and the journal, and it is a kind of repetition this check lets through in silence.

Take two lines, "(game:7): Gtk-WARNING **: 10:00:01.250: no theme" and the same with 10:00:01.500. Under the present code the map holds two keys, each counted once, so Repeated returns "" and the expectation holds. With the time taken out of the key, both become "(game:7): Gtk-WARNING **: hh:mm:ss: no theme". The function then returns that text with "  2 times: " before it, and the run fails as it should.

The broader option is to blank out every number. It is shorter, but it would join lines that are truly different: two levels loaded, two sizes, two devices. Those are not repetitions, and a run could then fail for a game that says each thing once. A time of day is narrow enough to recognise by its shape, and two lines that differ in nothing else are the same message by any reading. I therefore replace only that.

The shape needs care at both ends. Two digits, a colon, two digits, a colon and two digits also occur inside a hardware address such as 00:11:22:33:44:55, and a PCI address such as 0000:01:00.0 comes close. So the character before the time may be neither a word character nor a colon, and what follows may not be a word character, nor a colon with a word character after it. GLib's own stamp is followed by a colon and a space, which that rule still allows. In the hardware address the first three pairs are followed by another pair, and the later ones are preceded by a colon, so nothing in it matches. In the PCI address the four leading digits rule out a match from the start.

The standard library's ECMAScript grammar has lookahead but no lookbehind. The character before the time is therefore captured and put back by the replacement, which keeps the opening bracket of a stamp like "[10:00:00]". A fraction after a point or a comma goes with the time, since both forms are common in logs. The regular expression is a function-local static, so it is compiled once and not for each line.

The replacement belongs in Repeated and not in the reading of either file, because the two expectations at the end of a run both go through Repeated. The standard error and ErrorLog.txt then follow one rule. The empty-line test stays where it is, and replacing a time never makes a non-empty line empty.

The one visible consequence is in the failure text. A repeated line that holds a time is now listed with hh:mm:ss in its place, and a reader could wonder where that came from. The two messages therefore say what it stands for. They still print the full text of the file afterwards, so the real times, and with them the cadence of the repetition, remain there to read.

This makes the check stricter, and no repetition it catches now is lost: two identical lines are still identical after the same replacement. The strictness does carry a risk. If some desktop already provokes a stamped warning twice, its run will start to fail. That would be a true finding under the file's own rule, but it still has to be checked on each desktop, since it depends on the libraries installed there.

The rule is plain text handling, so its tests need no X server. They should pin down the GLib form, a stamp in brackets that crosses the hour, and a stamp at the start of the line with a comma before the fraction. They should also pin what must stay apart: different messages at one time, two PCI addresses and two hardware addresses. A last case passes a small ErrorLog.txt text with CR LF ends through LoggedMessages. Its two entries say "No sound at" 10:00:01 and 10:00:05, so it must give two messages and one repetition, which shows that the log side is covered as well.

@@ -3,7 +3,8 @@
 // Mir), half of it on the title and half in level 1, nothing touched. Nothing the game or a library
 // under it writes repeats while it runs: a line written twice to the standard error, or a message
 // written twice to ErrorLog.txt, fails the run. A warning of every look (Xlib's for an extension
-// the server lacks, four times a second) fills a terminal and the session's journal.
+// the server lacks, four times a second) fills a terminal and the session's journal. A line that
+// carries the time of day is the same line at another time.
 #include "desktop_checks.h"
 #include "desktop_session.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,20 @@
     bool stripBelow = false;   // weston's pointer enters its output through the strip
 };
 
-// The lines written more than once, each with its count; "" where none was.
+// The line with a time of day in it (10:00:01, 10:00:01.250) written as hh:mm:ss: GLib stamps its
+// warnings so, and the same warning a moment later is no other line. The pairs of a hardware
+// address and the numbers of a PCI address are no times and stay.
+std::string WithoutTimes(const std::string& line) {
+    static const std::regex TIME(R"((^|[^\w:])\d{2}:\d{2}:\d{2}([.,]\d+)?(?!:?\w))");
+    return std::regex_replace(line, TIME, "$1hh:mm:ss");
+}
+
+// The lines written more than once, whatever time of day they carry, each with its count; "" where
+// none was.
 std::string Repeated(const std::vector<std::string>& lines) {
     std::map<std::string, int> counts;
     for (const std::string& line : lines)
-        if (!line.empty()) ++counts[line];
+        if (!line.empty()) ++counts[WithoutTimes(line)];
     std::string repeated;
     for (const auto& [line, count] : counts)
         if (count > 1) repeated += "  " + std::to_string(count) + " times: " + line + "\n";
@@ -88,8 +99,36 @@
     const std::string logged = run.user.dir.Read(run.user.UserPath("ErrorLog.txt"));
     std::cout << d.name << ": " << Lines(written).size() << " lines on the standard error, "
               << LoggedMessages(logged).size() << " messages in ErrorLog.txt" << std::endl;
-    EXPECT_EQ(Repeated(Lines(written)), "") << "written to the standard error more than once:\n" << written;
-    EXPECT_EQ(Repeated(LoggedMessages(logged)), "") << "written to ErrorLog.txt more than once:\n" << logged;
+    EXPECT_EQ(Repeated(Lines(written)), "")
+        << "written to the standard error more than once (hh:mm:ss is any time of day):\n"
+        << written;
+    EXPECT_EQ(Repeated(LoggedMessages(logged)), "")
+        << "written to ErrorLog.txt more than once (hh:mm:ss is any time of day):\n"
+        << logged;
+}
+
+// The counting itself, with no desktop.
+TEST(SaidOnce, ALineAtAnotherTimeOfDayIsTheSameLine) {
+    EXPECT_EQ(Repeated({"(game:7): Gtk-WARNING **: 10:00:01.250: no theme",
+                        "(game:7): Gtk-WARNING **: 10:00:01.500: no theme"}),
+              "  2 times: (game:7): Gtk-WARNING **: hh:mm:ss: no theme\n");
+    EXPECT_EQ(Repeated({"[09:59:59] late", "[10:00:00] late", "[10:00:01] late"}),
+              "  3 times: [hh:mm:ss] late\n");
+    EXPECT_EQ(Repeated({"10:00:01,250 late", "10:00:01,500 late"}), "  2 times: hh:mm:ss late\n");
+}
+
+TEST(SaidOnce, DifferentLinesStayApart) {
+    EXPECT_EQ(Repeated({"10:00:01 no theme", "10:00:01 no sound"}), "");
+    // Numbers with colons that are no times: PCI addresses and hardware addresses.
+    EXPECT_EQ(Repeated({"device 0000:01:00.0", "device 0000:02:00.0"}), "");
+    EXPECT_EQ(Repeated({"address 00:11:22:33:44:55", "address 00:11:22:33:44:66"}), "");
+}
+
+TEST(SaidOnce, ALoggedMessageAtAnotherTimeOfDayIsTheSameMessage) {
+    const std::string log = "--------\r\nDate: 1 Jan 2024 10:00:01\r\nNo sound at 10:00:01\r\n"
+                            "--------\r\nDate: 1 Jan 2024 10:00:05\r\nNo sound at 10:00:05\r\n";
+    EXPECT_EQ(LoggedMessages(log).size(), 2u);
+    EXPECT_EQ(Repeated(LoggedMessages(log)), "  2 times: No sound at hh:mm:ss\n");
 }
 
 const auto OPENBOX = &TDesktopRun::StartOpenbox;
